The POSIX file layer has a fallback for systems other than Linux, but it does not work on macOS. It reads file times from `struct stat` members that macOS does not have, so it fails to compile there. Even if it compiled, `fsync` on macOS can leave saved bytes in the drive's own cache, and `sync` may return before they are written, so a power cut could lose a file reported as safely saved.

Please make this layer build on macOS and let its flushes deliver the durability they promise. Behaviour on Linux must stay the same.

The `#else` branch beside `::syncfs` shows that this code means to serve POSIX systems other than Linux, and macOS is the obvious one. Two things stand in the way. The first is a plain compile error, and the second is a set of flushes that promise more than macOS delivers.

The compile error comes from the file times. `VersionFromStatus` reads `status.st_mtim`, and the code that fills `stamp.modified` and `stamp.changed` reads `st_mtim` and `st_ctim`. POSIX gives those names, but by default the macOS headers call the same members `st_mtimespec` and `st_ctimespec`. The type is `timespec` on both systems, so only the member names differ, not the meaning or the resolution.

The smallest fix would be a pair of macros that rename the members on macOS. I don't want that, because a macro called `st_mtim` would affect every later use of the word and would hide the difference from a reader. Two small accessors, `ModificationTime` and `ChangeTime`, put the platform difference in one place and let the callers say which time they want.

The conversion to nanoseconds is also written out three times, with the same cast and the same factor of 1'000'000'000. Since all three expressions have to change anyway, I move the arithmetic into `InNanoseconds`. The cast to `std::int64_t` stays ahead of the multiplication, so the product is computed in 64 bits even where `time_t` is narrower.

Take a file modified at `tv_sec` 1'700'000'000 and `tv_nsec` 250'000'000. On Linux the present expression gives 1'700'000'000'250'000'000, and `InNanoseconds(ModificationTime(status))` gives exactly the same number. On macOS the present expression does not compile, whereas the new one gives that value. The test through `ChangeTimeTellsRewrites` therefore receives the same input on Linux, and the decision to hash the content does not move.

The flush is the subtler part. `SyncToDisk` calls `fsync` and repeats it after `EINTR`. On Linux that is the right call. On macOS `fsync` hands the bytes to the drive but does not ask the drive to empty its own cache, and the platform offers `fcntl` with `F_FULLFSYNC` for that. `Commit` with `Durability::kNow` relies on `SyncToDisk` and is documented as flushed to the disk before it returns, so on macOS it has to use the stronger request.

Not every file system knows `F_FULLFSYNC`; network shares are the usual exception. Falling back to `fsync` after any failure would be simple, but it could turn a real failure into a success. If the full flush reports `EIO`, a following `fsync` may well return 0, and the save would then be announced as safe. So I fall back only for errors that say the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. I compare them with `==` rather than in a `switch`, because two of these names can share one value in some build modes.

With that rule, a share that answers `ENOTSUP` gets an ordinary `fsync`, and its result decides. A drive that answers `EIO` makes `SyncToDisk` return false with `errno` still `EIO`, and `Commit` then throws `EWriteError` carrying that cause. Under the present lines, a call to `fsync` would be the only request in either case, and an error that only the drive's cache flush can reveal would never surface.

`SyncFileSystem` needs its own thought. Its non-Linux branch calls `::sync()`, which reports nothing, and then returns success. On macOS `sync` may also return before the writes are finished. Following it with `SyncToDisk` on the opened folder makes the drive write out its cache, whichever file filled it, and gives the function a result to report. It cannot by itself vouch for file bytes that `sync` has only scheduled and that have not reached the drive yet.

That gap has to be closed where the files are still open, which is `Commit`. For `kWithFileSystem` it currently leaves the bytes and the move entirely to the later call. On macOS I send the bytes to the drive with a plain `fsync` before closing. This mirrors what the header describes for Windows, where files are flushed one by one because no call covers the whole file system. The download code commits with `kWithFileSystem`, so this is a path the program really takes.

I considered using the full flush for each of those files instead. It would be simpler to explain, but `kWithFileSystem` exists so that many files can share one expensive flush, and emptying the drive's cache per file would defeat that. A plain `fsync` per file followed by one full flush in `SyncFileSystem` keeps the expensive step single. This is why the existing loop becomes its own function, `SyncToDrive`, with `SyncToDisk` built on top of it.

The error handling in `Commit` depends on `errno`, so I have to keep it intact. The result of the flush goes into `written`, and nothing between a failed flush and the `throw` makes another system call: when `written` is false, `||` skips `Close`. `kLeftToSystem` still flushes nothing on any platform. On Linux `written` is true for everything except a failed `kNow` flush, so the condition is equivalent to the present one.

One effect on macOS deserves a mention. `SyncFileSystem` can now return an error from the folder's flush, for instance on a share that rejects both requests for a directory. I think reporting that is right, since the Linux branch also reports a failed `syncfs`. A missing folder is still reported as it is now, because the descriptor is checked before either branch runs, and an existing test already expects an error for such a path.

For tests, the useful checks on both platforms are that a file with a known modification time yields the expected nanosecond count in its stamp and version, and that `Commit` succeeds with each `Durability`. Durability across a power cut cannot be pinned down in a unit test, so the choice of fallback errors must rest on review. Whether the rest of the program builds on macOS still has to be checked separately; this change only settles the file layer.

@@ -58,12 +58,40 @@
   return fd;
 }
 
-bool SyncToDisk(int fd) {
+// Hands everything written to |fd| to the drive. False (errno set) when
+// that fails. On macOS the bytes may still be in the drive's own cache
+// afterwards, which a power cut empties.
+bool SyncToDrive(int fd) {
   int result;
   do {
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+#ifdef __APPLE__
+// True when |number| is the errno of a file system that does not know
+// F_FULLFSYNC (a network share, mostly), not that of a flush that failed.
+bool LacksFullSync(int number) {
+  return number == ENOTSUP || number == EOPNOTSUPP || number == EINVAL ||
+         number == ENOTTY;
+}
+#endif
+
+// Flushes |fd| to the disk itself, past the drive's cache where the system
+// leaves that to the program. False (errno set) when that fails.
+bool SyncToDisk(int fd) {
+#ifdef __APPLE__
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Only a missing F_FULLFSYNC is made up for: after a failed one, fsync
+  // could report a success that is none.
+  if (!LacksFullSync(errno)) return false;
+#endif
+  return SyncToDrive(fd);
 }
 
 }  // namespace
@@ -171,15 +199,34 @@
 
 namespace {
 
+// The times of |status|, whose members macOS names in its own way.
+#ifdef __APPLE__
+const timespec& ModificationTime(const struct stat& status) {
+  return status.st_mtimespec;
+}
+const timespec& ChangeTime(const struct stat& status) {
+  return status.st_ctimespec;
+}
+#else
+const timespec& ModificationTime(const struct stat& status) {
+  return status.st_mtim;
+}
+const timespec& ChangeTime(const struct stat& status) {
+  return status.st_ctim;
+}
+#endif
+
+std::int64_t InNanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 FileVersion VersionFromStatus(const struct stat& status) {
   FileVersion version;
   version.known = true;
   version.device = static_cast<std::uint64_t>(status.st_dev);
   version.file = static_cast<std::uint64_t>(status.st_ino);
   version.size = static_cast<std::uint64_t>(status.st_size);
-  version.modified_ns =
-      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-      status.st_mtim.tv_nsec;
+  version.modified_ns = InNanoseconds(ModificationTime(status));
   return version;
 }
 
@@ -192,14 +239,10 @@
   FileStamp stamp;
   stamp.exists = true;
   stamp.size = static_cast<std::uintmax_t>(status.st_size);
-  stamp.modified =
-      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-      status.st_mtim.tv_nsec;
+  stamp.modified = InNanoseconds(ModificationTime(status));
   stamp.device = static_cast<std::uint64_t>(status.st_dev);
   stamp.file = static_cast<std::uint64_t>(status.st_ino);
-  stamp.changed =
-      static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 +
-      status.st_ctim.tv_nsec;
+  stamp.changed = InNanoseconds(ChangeTime(status));
   if (!ChangeTimeTellsRewrites(stamp.changed, 1'000'000'000)) {
     stamp.content = HashOfFile(path);
   }
@@ -218,6 +261,11 @@
   if (::syncfs(opened.get()) != 0) return SystemError(errno);
 #else
   ::sync();  // reports nothing
+#ifdef __APPLE__
+  // Commit has handed the files' bytes to the drive; this makes the drive
+  // write out its cache, whichever file filled it.
+  if (!SyncToDisk(opened.get())) return SystemError(errno);
+#endif
 #endif
   return {};
 }
@@ -366,7 +414,16 @@
 void ReplacementFile::Commit(Durability durability) {
   // kWithFileSystem leaves both to the SyncFileSystem that follows.
   const bool sync = durability == Durability::kNow;
-  if ((sync && !SyncToDisk(file_.get())) || !file_.Close()) {
+  bool written = !sync || SyncToDisk(file_.get());
+#ifdef __APPLE__
+  // Except that sync may return there before the bytes are written: they go
+  // to the drive now, and only emptying its cache is left for later, once
+  // for many files.
+  if (durability == Durability::kWithFileSystem) {
+    written = SyncToDrive(file_.get());
+  }
+#endif
+  if (!written || !file_.Close()) {
     throw EWriteError("Stream write error", SystemError(errno));
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
